A recipe may list the same thing more than once, for instance when a mod adds a second entry for iron. The recipe card then repeats it, and for materials and kinds of material the commas go wrong as well, so the player has to add up the amounts from a badly separated list. The card should name each required tool, biome and ground id once, where the recipe first lists it. Several entries for one material, or for one kind of material, should appear as one entry with their total amount. Recipes without repeats must read exactly as they do now.

The card takes a recipe's lists as the definition gives them. In `appendRequirements`, each element of `resources` becomes one run of name and amount, and `resource_types` is handled the same way. Nothing in those loops asks whether an id has already been written, so two entries for one material become two runs on the card.

The repetition also breaks the separators. The flag `last` does not mean "this is the final element"; it compares the entry's id with the id of `resources.back()`. If the final id also occurs earlier, the earlier entry counts as last too and is followed by a space instead of a comma. The loop over `kinds` uses the same comparison with whole-number ids and has the same fault.

Take `resources` with iron 2, wood 1 and iron 3, where the names are Iron and Wood. Under the present lines the first iron entry matches the id of the back element, so the text is "Iron x2 Wood x1, Iron x3 ". The player sees a missing comma and two iron amounts to add up. With totals, the line becomes "Iron x5, Wood x1 ", which states what the recipe takes and is separated correctly.

The smallest repair would be to compare positions instead of ids, which would give "Iron x2, Wood x1, Iron x3 ". That mends the comma but leaves the sum to the player, and the purpose of this line is to say what a recipe uses up. Once each id occurs only once, comparing with the id of the back element is a correct test for the final element, so totalling removes the cause of both problems.

For the totals I use a small struct template, `RequiredAmount`, which holds an id and an amount, and a function, `addRequired`, which either adds to an existing total or appends a new one. A `std::map` would be shorter, but it would sort the materials by id and so change the order of recipes that have no repeats at all. A vector searched with `std::find_if` keeps the order in which the recipe first names each id. The lists should be short, so the linear search is not a concern.

The amounts come from mod data and each one is read as an `int`. One entry's amount always fits, but a sum of several need not, and signed overflow is undefined behaviour. I therefore keep the total as `long long`. `fmt::format` prints a `long long` with the same plain digits as an `int`, so the text of a single entry does not change with the wider type.

Some entries lack a readable id or amount. Today a missing material id falls back to the empty string, a missing kind id to 0 and a missing amount to 0. I keep these fallbacks. The consequence is that several materials without an id share the empty id and are added together, while an entry without an amount adds 0 to its total. The definition is faulty in that case anyway, and a list with just one such entry reads as before.

Materials and kinds differ only in the type of the id and in how the name is found. I write both through one template, `appendAmounts`, which takes a callable for the name. The material callable still passes `craftable.definitionId()` to `materialName`, and the kind callable still asks `getResourceType`. The name goes through `cardText` in one place, so mark-up characters in mod texts stay escaped for both lists. The two lists remain separate calls, so each still ends in its own space.

The tools, biomes and grounds have no amounts, so a total makes no sense for them. There a repeated id says nothing new, and the loops that follow probably write every element they are given. A helper, `withoutRepeats`, returns the values in the order of their first occurrence, and I apply it where each list is read. A tool list of 1, 2, 1 thus becomes 1, 2 before anything is written, and an empty list stays empty, so the early returns for tools and biomes still apply.

For the grounds, the range-based `for` needs some care, because the list from `craftable.texts("backgrounds")` is a temporary passed into a function. `withoutRepeats` returns a new vector by value, and the loop extends the lifetime of that vector. The temporary argument may be destroyed before the first iteration without harm, since the result refers to nothing inside it. Returning a view or a reference here would have been a mistake.

I compare ids, not shown names. Two definitions may share a name and still be different materials, and adding their amounts would tell the player that either one will do. The same rule for grounds means that two ids with the same name are still both named. That is what the card does today, and ids are the only thing the recipe itself declares to be equal.

The column depends on receiving the same text as the body, because the product's values further down have to stay on their lines. `appendAmounts` writes only through `appendRecipeRun`, as the present loops do, so the unseen copy in the column receives the total too. A shorter requirement line may wrap earlier than before, but then it does so in both labels.

One assumption needs checking outside this code: that crafting really consumes the sum of repeated entries. It probably does, since the card already shows both amounts as required, and the `Crafter` component keeps its ingredients as a map with a single number per key. If crafting handled repeated entries differently, the present card would mislead just as much, because it lists them side by side as though both were needed.

A test should build a definition with materials iron 2, wood 1, iron 3 and expect Iron x5 before Wood x1, with a comma between them and a space at the end. A second case should repeat a kind of material, and a third should repeat a tool, a biome and a ground and expect each name once. Both labels should keep equal line counts throughout. A recipe without repeats, such as iron 2 and wood 1, must still give "Iron x2, Wood x1 ".

@@ -4,6 +4,8 @@
  * invisible copy or an empty line, so both labels reach the product's details at the same height.
  * The recipe part therefore has to be written before those details. Each helper appends its own
  * block, and the blocks for tools, biomes and grounds vanish when they have nothing to list.
+ * What a recipe requires in several entries of the same id is named once, where the id first
+ * stands; the amounts of materials and kinds of material are added up.
  */
 #include "ui/tooltips/RecipeDetails.h"
 
@@ -52,11 +54,23 @@
     out.right.appendColorLine(text, kInvisibleText);
 }
 
+// The values without their repeats, each where it first stands.
+template <class Value> std::vector<Value> withoutRepeats(const std::vector<Value>& values)
+{
+    std::vector<Value> once;
+    once.reserve(values.size());
+    for (const Value& value : values) {
+        if (std::find(once.begin(), once.end(), value) == once.end())
+            once.push_back(value);
+    }
+    return once;
+}
+
 // `missing` holds tool types. When it is empty, all the recipe's tools get the colour for tools at
 // hand.
 void appendTools(CardColumns& out, const CardFields& craftable, const std::vector<int>& missing)
 {
-    const std::vector<int> tools = craftable.wholes("tools");
+    const std::vector<int> tools = withoutRepeats(craftable.wholes("tools"));
     if (tools.empty())
         return;
     // The trailing space separates the heading from the tools, which continue on the same line.
@@ -82,31 +96,57 @@
     return id;
 }
 
+// A material or a kind of material, with the sum of the amounts of all its entries.
+template <class Id> struct RequiredAmount
+{
+    Id id;
+    // Wider than the amount of one entry, so that adding entries up cannot overflow.
+    long long amount = 0;
+};
+
+// Adds to the total of `id`. An id without a total gets one at the end, so the totals stand in the
+// order in which the recipe first names them.
+template <class Id> void addRequired(std::vector<RequiredAmount<Id>>& totals, const Id& id, int amount)
+{
+    const auto known = std::find_if(totals.begin(), totals.end(),
+                                    [&id](const RequiredAmount<Id>& total) { return total.id == id; });
+    if (known != totals.end())
+        known->amount += amount;
+    else
+        totals.push_back({id, amount});
+}
+
+// The totals on the current line, a space after the last one. `nameOf` gives the raw name of an id;
+// it is escaped here.
+template <class Id, class NameOf>
+void appendAmounts(CardColumns& out, const std::vector<RequiredAmount<Id>>& totals, const NameOf& nameOf)
+{
+    const Kelvane::Color text = cardColour(kRecipeText);
+    for (const RequiredAmount<Id>& total : totals) {
+        // No id occurs twice among the totals, so only the last one equals the back.
+        const bool last = total.id == totals.back().id;
+        appendRecipeRun(out,
+                        fmt::format("{} x{}{}", cardText(nameOf(total.id)), total.amount, last ? " " : ", "),
+                        text);
+    }
+}
+
 // Unlike the tools, this heading is written even when nothing is used up. Materials and kinds of
 // material share its line: each list ends in a space instead of a comma, so two materials and one
 // kind read like "Iron x2, Wood x1 Fuel x3 ".
 void appendRequirements(CardColumns& out, const CardFields& craftable)
 {
     appendRecipeHeading(out, cardMessage(105) + " ");
-    const Kelvane::Color text = cardColour(kRecipeText);
-    const std::vector<CardFields> resources = craftable.sections("resources");
-    for (const CardFields& entry : resources) {
-        const std::string id = entry.text("id").value_or("");
-        const bool last = id == resources.back().text("id").value_or("");
-        appendRecipeRun(out,
-                        fmt::format("{} x{}{}", cardText(materialName(id, craftable.definitionId())),
-                                    entry.whole("amount").value_or(0), last ? " " : ", "),
-                        text);
-    }
-    const std::vector<CardFields> kinds = craftable.sections("resource_types");
-    for (const CardFields& entry : kinds) {
-        const int id = entry.whole("id").value_or(0);
-        const bool last = id == kinds.back().whole("id").value_or(0);
-        appendRecipeRun(out,
-                        fmt::format("{} x{}{}", cardText(MessageDatabase::instance().getResourceType(id)),
-                                    entry.whole("amount").value_or(0), last ? " " : ", "),
-                        text);
-    }
+    std::vector<RequiredAmount<std::string>> materials;
+    for (const CardFields& entry : craftable.sections("resources"))
+        addRequired(materials, entry.text("id").value_or(""), entry.whole("amount").value_or(0));
+    appendAmounts(out, materials, [&craftable](const std::string& id) {
+        return materialName(id, craftable.definitionId());
+    });
+    std::vector<RequiredAmount<int>> kinds;
+    for (const CardFields& entry : craftable.sections("resource_types"))
+        addRequired(kinds, entry.whole("id").value_or(0), entry.whole("amount").value_or(0));
+    appendAmounts(out, kinds, [](int id) { return MessageDatabase::instance().getResourceType(id); });
 }
 
 // The biome of the region the map is in, or 0 when the map's index points at no region.
@@ -135,7 +175,7 @@
 
 void appendBiomes(CardColumns& out, const CardFields& craftable)
 {
-    const std::vector<int> biomes = craftable.wholes("biomes");
+    const std::vector<int> biomes = withoutRepeats(craftable.wholes("biomes"));
     if (biomes.empty())
         return;
     // Looked up once before the loop, so the region lock is taken once and all names are compared
@@ -164,7 +204,8 @@
     // The names are gathered before the caption is written, so a list in which no id turns out to
     // be a ground leaves no empty caption behind.
     std::string names;
-    for (const std::string& ground : craftable.texts("backgrounds")) {
+    // Repeats are told by id: two grounds that merely share a name are both named.
+    for (const std::string& ground : withoutRepeats(craftable.texts("backgrounds"))) {
         const CardFields definition(EntityDatabase::instance().getDefinitionJson(ground));
         // Only grounds count; any other id names nothing a thing could be made on.
         if (!definition.hasComponent("background"))
